The JACK test for MIDI input is hard to follow. One test body describes the device, polls the queue with a deadline, works out the allowed time difference and compares every note, so the order of events gets lost among the mechanics. The sent time is also looked up twice per note, once for the check and once for its message. Please restructure it so that the body reads as the sequence of steps it performs. Every present check, the ten-second limit, the 10 ms polling, the tolerance and the failure messages must stay as they are.

The test's value lies in its order: open the mixer on JACK, open the input, play, start the sender, receive, close the input, stop, compare. In the present body that order is interrupted three times. A device choice is filled in field by field, a nested polling loop with its own deadline sits between starting the sender and closing the input, and the comparison is preceded by a tolerance computed from the server's period and rate. None of this is wrong, but a reader has to work through the mechanics to see the scenario.

There is also a small repetition in the comparison. `sender.SentAtMs(note)` is called once inside the `EXPECT_LE` and once more in the message streamed after it. The two must always agree, since the message explains the very value that was compared. Passing the sent time in once as a parameter makes that agreement obvious and leaves the comparison readable on its own.

I split the mechanics into three functions in the anonymous namespace and one constant. `JackChoice` returns the choice with the JACK driver type and the client name "loomtone-midi". `ReceiveNotes` takes the queue and returns what arrived. `ExpectNote` checks one message against its note number and sent time. `kToleranceMs` holds the permitted difference, together with the comment that explains why it is slightly more than one period. The body then contains one line for receiving and a two-line loop for comparing.

A gtest fixture class would be the other obvious way, but only one scenario needs the device, the sender and the queue, so a fixture would add members and a setup stage for a single user. It would also make the lifetimes less plain: the sender refers to the mixer, and the input refers to both the mixer and the queue. Keeping those objects as locals of the test body leaves their construction and destruction order exactly as it is.

The assertions that must end the test stay in the body for a related reason. A fatal gtest assertion only returns from the function that contains it, so moving the `ASSERT_TRUE` on `OpenDevice` or the `ASSERT_EQ` on the received size into a helper would let the test carry on after a failure. The helpers therefore either return data or use the non-fatal `EXPECT` macros. The size assertion in particular has to run before the comparison, because the loop indexes `received` up to `JackNoteSender::kNotes` and would read past the end of a short vector.

`ReceiveNotes` keeps the loop's behaviour. The deadline is taken when the function is called, which is directly after `sender.Start()`, just as it is now. Each round drains everything queued, sleeps 10 ms and then tests the count and the clock again. If more than the expected number of messages were queued in a round, all of them would still be returned, and the size assertion would still reject them. If the deadline passes first, the function returns the short list, so its comment says that the caller's size check shows which of the two happened.

The thread arrangement does not change either. The input's side pushes into the queue, and `ReceiveNotes` pops on the thread that calls it, which is the test's own thread. The queue supports one pushing and one popping thread, so the remark about who fills and who drains it is worth keeping. I move it from above the `Open` call to the function that does the draining, where it explains the code right below it.

As an example for the tolerance, the server runs with a period of 256 frames at 44100 Hz, so one period is about 5.80499 ms and the limit is 0.000001 ms more. Suppose a note is sent at frame 5120, about 116.09977 ms, and stamped at frame 5376, about 121.90476 ms. The difference is one period, and it passes under both the present expression and `kToleranceMs`. A stamp at frame 5632 is about 11.60998 ms away and fails under both. The absolute value stays, so a stamp that is too early by the same amount fails as well.

The message comparison can be followed the same way. Note 0 is packed as 0x643C90, and `ExpectNote` compares `event.message` with `JackNoteSender::Message(note)` just as the loop does today. If two notes arrived swapped, position 0 would hold 0x643D90, and the check would fail with the note number 0 streamed after it. One visible difference is that gtest reports the source line inside `ExpectNote` for every note. That costs nothing in practice, because the present loop also uses one line for all notes, and both checks already stream the note number.

No new case is needed, since this only rearranges how existing facts are verified. What has to hold afterwards is that the count, the message and stamp of each note, the growing play position between the first and last note, and the zero dropped count are all still checked. The last two follow the loop and stay where they are. The vector can become `const`, because nothing adds to it once `ReceiveNotes` has returned, and no further include is needed.

@@ -24,6 +24,41 @@
 
 namespace {
 
+// A note sent at a period's start is stamped at the next one: exactly one
+// period late, which the two times' rounding may put a hair over.
+constexpr double kToleranceMs = 1000.0 * JackServer::kPeriod / JackServer::kRate + 1e-6;
+
+// The JACK device, under a client name of this test's own.
+AudioDeviceChoice JackChoice() {
+    AudioDeviceChoice choice;
+    choice.driverType = AudioDeviceChoice::kJack;
+    choice.clientName = "loomtone-midi";
+    return choice;
+}
+
+// Polls every 10 ms, draining everything queued each time, until all notes have arrived or ten
+// seconds have passed; the caller's check of the size then shows which happened. The queue is
+// filled from the input's side and drained on the calling thread by Pop.
+std::vector<TimedMidiMessage> ReceiveNotes(CMidiInputQueue& queue) {
+    std::vector<TimedMidiMessage> received;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (received.size() < JackNoteSender::kNotes && std::chrono::steady_clock::now() < limit) {
+        TimedMidiMessage event;
+        while (queue.Pop(event))
+            received.push_back(event);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return received;
+}
+
+// Checks that the event is the sender's note of that number, stamped close to its sending.
+void ExpectNote(const TimedMidiMessage& event, int note, double sentAtMs) {
+    EXPECT_EQ(event.message, JackNoteSender::Message(note)) << note;
+    EXPECT_LE(std::fabs(event.heardMs - sentAtMs), kToleranceMs)
+        << "note " << note << " sent at " << sentAtMs << " ms arrived stamped " << event.heardMs
+        << " ms";
+}
+
 TEST(MidiInputOnJack, NotesArriveStampedWithinOnePeriodOfTheirSending) {
     START_JACK_OR_SKIP(server);
     CPCMMixer mixer;
@@ -33,11 +68,8 @@
     ASSERT_TRUE(sound->SetSoundData(SoundFixtures::SineData(10.0, 100.0)));
     sound->SetTrackNumber(0);
     mixer.GetSoundGroup()->Add(sound.get(), 0.0);
-    AudioDeviceChoice choice;
-    choice.driverType = AudioDeviceChoice::kJack;
-    choice.clientName = "loomtone-midi";
     std::string reason;
-    ASSERT_TRUE(mixer.OpenDevice(choice, reason)) << reason;
+    ASSERT_TRUE(mixer.OpenDevice(JackChoice(), reason)) << reason;
 
     JackNoteSender sender(mixer);
     ASSERT_TRUE(sender.IsActive());
@@ -45,37 +77,19 @@
     ASSERT_GE(port, 0) << "the sender's port is not listed";
     CMidiInputQueue queue;
     CMidiInput input(mixer, queue);
-    // The queue is filled from the input's side and drained on this thread by Pop.
     ASSERT_TRUE(input.Open(port, reason)) << reason;
 
     ASSERT_TRUE(mixer.Play(mixer.GetSoundGroup(), 0.0, 0));
     sender.Start();
-    std::vector<TimedMidiMessage> received;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 10 ms, draining everything queued each time, until all notes have arrived or ten
-    // seconds have passed; the size check below then shows which happened.
-    while (received.size() < JackNoteSender::kNotes && std::chrono::steady_clock::now() < limit) {
-        TimedMidiMessage event;
-        while (queue.Pop(event))
-            received.push_back(event);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::vector<TimedMidiMessage> received = ReceiveNotes(queue);
     // The input is closed before the transport stops, so nothing more is pushed while the results
     // are checked.
     input.Close();
     mixer.Stop(0);
 
     ASSERT_EQ(received.size(), size_t{JackNoteSender::kNotes});
-    // A note sent at a period's start is stamped at the next one: exactly one
-    // period late, which the two times' rounding may put a hair over.
-    const double periodMs = 1000.0 * JackServer::kPeriod / JackServer::kRate + 1e-6;
-    for (int note = 0; note < JackNoteSender::kNotes; ++note) {
-        const TimedMidiMessage& event = received[static_cast<size_t>(note)];
-        EXPECT_EQ(event.message, JackNoteSender::Message(note)) << note;
-        EXPECT_LE(std::fabs(event.heardMs - sender.SentAtMs(note)), periodMs)
-            << "note " << note << " sent at " << sender.SentAtMs(note) << " ms arrived stamped "
-            << event.heardMs << " ms";
-    }
+    for (int note = 0; note < JackNoteSender::kNotes; ++note)
+        ExpectNote(received[static_cast<size_t>(note)], note, sender.SentAtMs(note));
     EXPECT_GT(received.back().heardMs, received.front().heardMs);
     // Dropped counts messages the queue could not hold; any loss here would also shift the indexes
     // compared above.
